RunRTFCallScript plays each line on the writer before it has looked at the next one. When a later line has an unknown operation, a wrong number of arguments, a bad escape, a bad footnote character or an unreadable number, the script is refused, but the earlier calls have already changed the writer. A caller that goes on using that writer then has half a script in it. A script with such a line should be refused before any of its calls reaches the writer, with the same message and line number as today. Valid scripts must produce the same output.

The loop in RunRTFCallScript handles one line completely before it takes the next. It cuts the line into fields, looks up the name, compares the argument count, unescapes the arguments, tests the footnote character and then calls run on the writer. Every check comes before the call of its own line, but after the calls of all the lines above it. The comment at the top of the file admits this: there is no rollback, and earlier calls have already reached the writer when a line is refused.

That matters because the writer belongs to the caller. It is passed in by reference, and it may hold text from before the script. After the EConvertError, the caller has a writer with an unknown number of script lines in it. If the caller corrects the script and plays it again on the same writer, the lines before the mistake are written twice.

Take a script of two lines, BoldOn and then WriteBorderLine with the argument x. Today the first line passes its checks and BoldOn runs at once. On the second line the name is known and the count of one argument is right, so run is called, and StrToInt inside the lambda raises "'x' is not a valid integer value". The catch block raises it again with line number 2. The message is good, but bold is already switched on in the output.

The cause is the order of work, not a missing check. Apart from the number, everything that can be wrong with a line is already tested without the writer. So I separate the two steps: the loop checks each line and stores the result, and a second loop runs the stored calls once the whole script has passed. With the same two lines, BoldOn is only stored, the second line is refused with the same text and line number, and the writer has received nothing.

Undoing the calls afterwards is the obvious alternative, but the writer offers no suitable operation. Reset and Clear go back to the start, so they would also throw away what the caller wrote before the script. The writer also keeps state besides its bytes, such as the pending blank and the paragraph-start flag, and the interface has no way to save and restore all of that.

Playing the script on a scratch writer and copying its text over has a similar flaw. WriteRaw leaves the flags untouched, so the real writer would end with the right bytes and the wrong pending blank. The scratch writer would also have to start in the state of the real one, because a blank pending there goes in front of the first text of the script. Checking first avoids both problems, since the calls still run on the caller's own writer.

The numbers need extra work, because they are converted inside the lambdas and a bad one appears only when run is called. Three entries convert a number: WriteControlWordNumber uses its second argument, while WriteBorderLine and SetAtParagraphStart each use their first. I give TCall a numberArgument that holds the index of that argument, with -1 as the default for calls that convert none. Only these three entries have to state it, and the other initializers stay valid as they are.

I could recognise the three names in the check, as the footnote test does with its two names. The index belongs in the table, though, because it describes what the lambda beside it does, and someone who adds a numeric call is then working in the right place. Handing converted numbers to run would avoid converting twice, but it would change the signature of every lambda for a saving that hardly counts in a script tool.

The check itself calls StrToInt and not TryStrToInt. StrToInt already words the error, so catching its EConvertError and passing the message to Refuse keeps the text exactly as it is now. It runs on the unescaped argument, which is what the lambda will convert later. An argument written as \x31 therefore still counts as the number 1, and a lone sign or an empty argument is refused as before.

The order of the checks within a line stays the same: name, count, escapes, footnote character, number. Lines are also still checked from top to bottom, so a script with several mistakes of these kinds reports the same one as today. The order can differ in one case. If the writer itself raises an error on an early call and a later line is malformed, the malformed line is now reported, because the early call never runs.

An error raised by the writer during the second loop can still leave a script half played. An example is the "Integer overflow" that a writer raises when its size would pass the limit. No check of the script can foresee that, so the comment at the top has to say it plainly. I also keep the catch around run: an EConvertError from the writer gets its line number today, and it should keep it. For that reason each stored call carries the number of its line.

The name, count and argument checks go into a helper called Prepared, which returns a TPreparedCall and takes no writer at all. Its signature alone then shows that a refusal there cannot change the output. The cutting at tabs stays in the loop, because it needs no lookup. A stored call points to its entry in the table instead of copying the std::function. That is safe because the map is static and is not changed after it is built.

The cost is memory. The unescaped arguments of the whole script are now held until the last line is checked, where today only those of one line exist. The script is already in memory as one string_view, and an escape never makes an argument longer than its source text, so the bytes stored are bounded by the script's size, plus some overhead per string. For scripts meant for trying the writer from a shell that is acceptable.

A test should write some text, play a script whose first lines are valid and whose last line is bad, and then compare GetText with the value from before. It needs one case for each kind of refusal, and the bad number matters most because it is the only check that is new before the run. A valid SetAtParagraphStart line in front of the bad one shows that GetAtParagraphStart is unchanged too. The message should be compared in full, and a valid script with all three numeric calls should give the same output as the direct calls.

@@ -1,9 +1,11 @@
 /*
  * Plays a text script on an RTF writer, one call per line. RunRTFCallScript cuts a line at its
  * tabs, finds the first field in the table that Calls() holds, compares the argument count, turns
- * the escapes into bytes and only then runs the table's lambda on the writer. Errors found on the
- * way go through Refuse, which puts the line number in front of the message. There is no rollback:
- * when a line is refused, the calls of the lines before it have already reached the writer.
+ * the escapes into bytes and tests a numeric argument. Only when every line has passed do the
+ * table's lambdas run on the writer, in the order of the lines. Errors found on the way go through
+ * Refuse, which puts the line number in front of the message. A refused line therefore leaves the
+ * writer untouched. There is no rollback for an error that the writer itself raises: the calls
+ * before it have then reached the writer.
  */
 #include "output/rtf/rtf_call_script.h"
 
@@ -21,10 +23,21 @@
 using TArguments = std::vector<std::string>;
 
 // run indexes its arguments without a check, so argumentCount must cover the highest index the
-// lambda uses; the caller compares the counts first.
+// lambda uses; Prepared compares the counts first.
 struct TCall {
     std::size_t argumentCount;
     std::function<void(IqsRTFWriter&, const TArguments&)> run;
+    // The index of the argument that run converts with StrToInt, -1 when it converts none.
+    // Prepared tests that argument, so a bad number is refused before any call runs.
+    int numberArgument = -1;
+};
+
+// A line of the script that has passed every check. It keeps its line number for an error that the
+// writer raises when the call runs.
+struct TPreparedCall {
+    int line;
+    const TCall* call;
+    TArguments arguments;
 };
 
 // Being noreturn, it lets the code after a failed check rely on that check, and the default case
@@ -80,7 +93,7 @@
     using W = IqsRTFWriter;
     using A = TArguments;
     // Built at the first call and shared by later ones. Numeric arguments are converted inside the
-    // lambdas, so a bad number shows up only when the call runs.
+    // lambdas; such an entry ends with the index of the argument, so that Prepared can test it.
     static const std::map<std::string, TCall> calls = {
         {"WriteRaw", {1, [](W& w, const A& a) { w.WriteRaw(a[0]); }}},
         {"WriteRawSpaced", {1, [](W& w, const A& a) { w.WriteRawSpaced(a[0]); }}},
@@ -88,7 +101,7 @@
         {"WriteButton", {2, [](W& w, const A& a) { w.WriteButton(a[0], a[1]); }}},
         {"WriteEscapedLines", {1, [](W& w, const A& a) { w.WriteEscapedLines(a[0]); }}},
         {"WriteControlWord", {1, [](W& w, const A& a) { w.WriteControlWord(a[0]); }}},
-        {"WriteControlWordNumber", {2, [](W& w, const A& a) { w.WriteControlWordNumber(a[0], StrToInt(a[1])); }}},
+        {"WriteControlWordNumber", {2, [](W& w, const A& a) { w.WriteControlWordNumber(a[0], StrToInt(a[1])); }, 1}},
         {"WriteSemicolon", {0, [](W& w, const A&) { w.WriteSemicolon(); }}},
         {"BeginGroup", {0, [](W& w, const A&) { w.BeginGroup(); }}},
         {"EndGroup", {0, [](W& w, const A&) { w.EndGroup(); }}},
@@ -98,7 +111,7 @@
         {"WriteNormalizedText", {1, [](W& w, const A& a) { w.WriteNormalizedText(a[0]); }}},
         {"WriteEntityText", {1, [](W& w, const A& a) { w.WriteEntityText(a[0]); }}},
         {"WriteEntityTextLines", {1, [](W& w, const A& a) { w.WriteEntityTextLines(a[0]); }}},
-        {"WriteBorderLine", {1, [](W& w, const A& a) { w.WriteBorderLine(StrToInt(a[0])); }}},
+        {"WriteBorderLine", {1, [](W& w, const A& a) { w.WriteBorderLine(StrToInt(a[0])); }, 0}},
         {"BoldOn", {0, [](W& w, const A&) { w.BoldOn(); }}},
         {"BoldOff", {0, [](W& w, const A&) { w.BoldOff(); }}},
         {"UnderlineOn", {0, [](W& w, const A&) { w.UnderlineOn(); }}},
@@ -115,14 +128,45 @@
         {"WritePopup", {2, [](W& w, const A& a) { w.WritePopup(a[0], a[1]); }}},
         {"WriteFootnote", {2, [](W& w, const A& a) { w.WriteFootnote(a[0][0], a[1]); }}},
         {"WriteSuperFootnote", {2, [](W& w, const A& a) { w.WriteSuperFootnote(a[0][0], a[1]); }}},
-        {"SetAtParagraphStart", {1, [](W& w, const A& a) { w.SetAtParagraphStart(StrToInt(a[0]) != 0); }}},
+        {"SetAtParagraphStart", {1, [](W& w, const A& a) { w.SetAtParagraphStart(StrToInt(a[0]) != 0); }, 0}},
     };
     return calls;
 }
 
+// Takes the fields of one line, the name first, and refuses whatever is wrong with them. It has no
+// writer, so a refusal here cannot leave anything written.
+TPreparedCall Prepared(const std::vector<std::string_view>& fields, int line) {
+    const std::string name(fields[0]);
+    const auto found = Calls().find(name);
+    if (found == Calls().end()) Refuse(line, "unknown writer call \"" + name + "\"");
+    // The table is static, so the pointer in the result stays valid.
+    const TCall& call = found->second;
+    if (fields.size() - 1 != call.argumentCount)
+        Refuse(line, name + " takes " + std::to_string(call.argumentCount) + " arguments, " +
+                         std::to_string(fields.size() - 1) + " given");
+    TPreparedCall prepared{line, &call, {}};
+    TArguments& arguments = prepared.arguments;
+    for (std::size_t i = 1; i < fields.size(); ++i) arguments.push_back(Unescaped(fields[i], line));
+    // The lambdas read a[0][0]. The size is taken after unescaping, so "\xA7", four characters in
+    // the script, passes as one byte.
+    if ((name == "WriteFootnote" || name == "WriteSuperFootnote") && arguments[0].size() != 1)
+        Refuse(line, name + " needs a footnote character of one byte");
+    if (call.numberArgument >= 0) {
+        // Only the error is of interest here; run converts the text again.
+        try {
+            StrToInt(arguments[call.numberArgument]);
+        } catch (const EConvertError& e) {
+            Refuse(line, e.Message());
+        }
+    }
+    return prepared;
+}
+
 }  // namespace
 
 void RunRTFCallScript(std::string_view script, IqsRTFWriter& writer) {
+    // Filled completely before the first call runs.
+    std::vector<TPreparedCall> prepared;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < script.size()) {
@@ -140,32 +184,23 @@
 
         std::vector<std::string_view> fields;
         // Empty fields are kept: a name followed by a single tab gives two fields, that is, one
-        // empty argument. At least the name is pushed, so fields.size() - 1 below cannot wrap.
+        // empty argument. At least the name is pushed, so fields.size() - 1 in Prepared cannot wrap.
         for (std::size_t from = 0;;) {
             const std::size_t tab = line.find('\t', from);
             fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        const std::string name(fields[0]);
-        const auto found = Calls().find(name);
-        if (found == Calls().end()) Refuse(lineNumber, "unknown writer call \"" + name + "\"");
-        const TCall& call = found->second;
-        if (fields.size() - 1 != call.argumentCount)
-            Refuse(lineNumber, name + " takes " + std::to_string(call.argumentCount) + " arguments, " +
-                                   std::to_string(fields.size() - 1) + " given");
-        TArguments arguments;
-        for (std::size_t i = 1; i < fields.size(); ++i) arguments.push_back(Unescaped(fields[i], lineNumber));
-        // The lambdas read a[0][0]. The size is taken after unescaping, so "\xA7", four characters
-        // in the script, passes as one byte.
-        if ((name == "WriteFootnote" || name == "WriteSuperFootnote") && arguments[0].size() != 1)
-            Refuse(lineNumber, name + " needs a footnote character of one byte");
+        prepared.push_back(Prepared(fields, lineNumber));
+    }
+
+    for (const TPreparedCall& next : prepared) {
         try {
-            call.run(writer, arguments);
+            next.call->run(writer, next.arguments);
         } catch (const EConvertError& e) {
-            // Raised again with the line number in front. The other Refuse calls stand outside the
-            // try, so their number is not added twice.
-            Refuse(lineNumber, e.Message());
+            // The numbers have been tested, so this error comes from the writer itself. It is
+            // raised again with the line number in front.
+            Refuse(next.line, e.Message());
         }
     }
 }
